On a case-sensitive file system a data folder can hold two entries whose names differ only in letter case, such as Borders and borders. Data lookup then settles on one of them: a file that exists only in the other is reported missing, or is taken from a later data folder, and folder listings leave the other out. Lookup should find a file under whichever spelling holds it, within one data folder before moving to the next, and folder listings should include each matching folder. The exact spelling keeps priority, and one folder reachable under two spellings should count once.

The lookup promises that letter case does not matter in any component of a relative path. The present code keeps that promise only while each folder has at most one entry per name. FindDataFile and FindDataFolders both go down one component at a time through FileInDirIgnoringCase, which returns a single path. Once that path is chosen, the walk never comes back to it, even when the next component turns out not to exist below it.

A concrete case shows the effect. Suppose the first data folder is /home/u/dl/ and it holds Borders with Oak.bmp in it, and borders with Vine.bmp in it. FindDataFile("Borders/Vine.bmp") resolves the first component to /home/u/dl/Borders, because that name exists exactly. The second component gives /home/u/dl/Borders/Vine.bmp, which does not exist, so ok becomes false and the loop moves to the next base. If no later base has the file, the result is empty although the file sits in /home/u/dl/borders.

FindDataFolders loses information in the same way. For "Clipart", with both Clipart and clipart present in one base, it resolves the name once and appends at most one folder. There is a sharper variant: if Clipart is a plain file and clipart is the folder, the exact name wins, isDir is false, and the base contributes nothing. The image browser and the calendar properties build their lists from this function, so whatever it leaves out never reaches the user there.

The cause is that the choice among spellings is made too early, with knowledge of one component only. Whether a spelling is the right one depends on what lies below it. The walk therefore has to be able to return to a folder and try its next spelling, which means a depth-first search over the components instead of a straight descent.

I considered changing FileInDirIgnoringCase itself, but its contract is one folder, one name, one path. The recurring-date code uses it for a single file in a single folder, including to decide where a file is written. It should keep returning the exact name, then the first listed match, then dir plus name. What I can share with it is the listing step, so the comparison without regard to case stays in one place, in a helper called otherSpellings.

For the descent I want one function, walkSpellings, that takes the path so far, the remaining components and a callback. It hands every complete path to the callback and stops when the callback returns true. FindDataFile takes the first path and stops, while FindDataFolders keeps the ones that are folders and goes on. Two separate recursions would repeat the ordering rule, and the two lookups could then drift apart.

A simpler alternative is to expand a list of candidate paths level by level. It gives the same order, but it has to list every folder on the way even when the exact path exists. The present code avoids listing when d.exists(name) is true, and looking up a border image by its exact name is probably the common case. With the depth-first form the exact spelling is followed first, and FindDataFile lists a folder only after that branch has failed.

The order of results matters for compatibility. In each folder the exact spelling comes first and the others follow in listing order, which is the preference FileInDirIgnoringCase has today. So any path that the present descent completes within a base is also the first complete path of the new walk in that base. For "Borders/Oak.bmp" in the example, both give /home/u/dl/Borders/Oak.bmp. For "Borders/Vine.bmp" the new walk tries Borders, fails, then tries borders and returns /home/u/dl/borders/Vine.bmp.

One answer does change from a found path to a different found path. If the first base has Vine.bmp only under borders while a later base has Borders/Vine.bmp, the present code returns the later one. The new code returns the one in the first base. I think that is right, because ProgramDir is searched first precisely so that the user's own additions take precedence, and the task asks for it. DataFilePath takes its answer from FindDataFile, so it follows the same rule.

Trying several spellings brings a new danger on file systems that ignore case themselves. There, asking for "borders" succeeds through exists, and the listing then reports the same folder as Borders. Without care, FindDataFolders would return it twice. A link named borders that points to Borders creates the same duplicate elsewhere. I compare QFileInfo objects, whose equality works on the canonical path and respects the file system's case rule, and skip an entry that is the same as the exact match or as one already accepted.

That comparison is reliable only for files that exist, since a missing file has no canonical path. The helper therefore also drops an entry that has vanished between the listing and the check, which keeps the guarantee of the QFileInfo::exists test in today's FindDataFile. I leave duplicates across different bases alone. The removal of duplicates concerns spellings within one folder, and lists that join the bases already let the first of a name win.

The empty path needs a deliberate decision in each function. In FindDataFile a path with no components must never match, so I return early before any base is searched. In FindDataFolders an empty relativePath gives every base folder today, and it still does, because walkSpellings passes the base straight to the callback when no components remain. The recursion depth equals the number of components, so a link that loops back cannot make the walk run forever.

The cost falls mainly on misses. Today a missing last component causes one listing, of the folder where it was sought. After the change, the folders above it are listed as well, because another spelling might exist there. FindDataFolders now lists each folder it goes through even on an exact match, since it has to know about the other spellings. These are a few small folders per lookup, and I do not think a cache is justified, particularly as the user can add files while the program runs.

Tests should build a temporary program folder with both Borders and borders and a different file in each, and check that each file is found when asked for under either spelling. They should check that FindDataFolders returns both folders with the exact spelling first, and that a plain file named Clipart does not hide a folder named clipart. A file present under the other spelling in the first base should beat an exact match in the second. Where the file system ignores case these fixtures cannot be built, so there the useful check is that one folder asked for in another case is returned once.

@@ -3,6 +3,8 @@
  * millisecond clock. The folder getters work out their answer on first use and cache it in
  * file-level variables, so a Set call made before the first lookup decides the result. Data
  * lookups walk DataDirs in order, matching each path component without regard to letter case.
+ * Where entries of one folder differ only in case, the exact spelling is tried first and then the
+ * others, so a file is found under whichever of them holds it.
  */
 #include "core/screen.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace dayloom {
 
 namespace {
@@ -70,6 +74,52 @@
     // canonicalFilePath resolves the "..": an executable in /usr/bin gives "/usr/share/dayloom/"
     // when no link intervenes.
     return dir.isDir() ? withSlash(dir.canonicalFilePath()) : QString();
+}
+
+// The paths of the entries in dir whose names differ from name only in letter
+// case, in listing order. The exact spelling is not among them.
+QStringList otherSpellings(const QDir& dir, const QString& name)
+{
+    // One file can answer to several spellings: the file system may ignore case itself, or a link
+    // may join two names. Such a file is given once, and not at all when name already reaches it.
+    QFileInfoList known;
+    if (dir.exists(name))
+        known << QFileInfo(dir.filePath(name));
+    QStringList paths;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e == name || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(dir.filePath(e));
+        // Files that do not exist have no canonical path and would all compare equal.
+        if (!info.exists() || known.contains(info))
+            continue;
+        known << info;
+        paths << info.filePath();
+    }
+    return paths;
+}
+
+// Follows parts down from path through every spelling that exists and hands
+// each complete path to visit, until visit returns true. Returns whether it
+// did.
+bool walkSpellings(const QString& path, const QStringList& parts,
+                   const std::function<bool(const QString&)>& visit)
+{
+    if (parts.isEmpty())
+        return visit(path);
+    const QDir dir(path);
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The exact spelling goes first, and the folder is listed only when that does not end the walk.
+    if (dir.exists(name) && walkSpellings(dir.filePath(name), rest, visit))
+        return true;
+    const QStringList others = otherSpellings(dir, name);
+    for (const QString& other : others)
+        if (walkSpellings(other, rest, visit))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -133,47 +183,41 @@
     if (d.exists(name))
         return d.filePath(name);
     // When several entries differ only in case, the first listed wins.
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return d.filePath(name);
+    const QStringList others = otherSpellings(d, name);
+    return others.isEmpty() ? d.filePath(name) : others.first();
 }
 
 QString FindDataFile(const QString& relativePath)
 {
-    for (const QString& base : DataDirs()) {
-        QString path = base;
-        const QStringList parts = relativePath.split('/', Qt::SkipEmptyParts);
-        bool ok = true;
-        for (const QString& part : parts) {
-            path = FileInDirIgnoringCase(path, part);
-            if (!QFileInfo::exists(path)) {
-                ok = false;
-                break;
-            }
-        }
-        // An empty path, or one of slashes only, has no components and never matches; a missing
-        // component moves on to the next base.
-        if (ok && !parts.isEmpty())
-            return path;
-    }
-    return {};
+    // An empty path, or one of slashes only, has no components and never matches.
+    const QStringList parts = relativePath.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString found;
+    const auto takeFirst = [&found](const QString& path) {
+        found = path;
+        return true;
+    };
+    // The next base is tried only when no spelling below this one completes the path.
+    for (const QString& base : DataDirs())
+        if (walkSpellings(base, parts, takeFirst))
+            break;
+    return found;
 }
 
 QStringList FindDataFolders(const QString& relativePath)
 {
     QStringList folders;
     const QStringList parts = relativePath.split('/', Qt::SkipEmptyParts);
-    for (const QString& base : DataDirs()) {
-        QString path = base;
-        // Components are not checked on the way; only the final isDir decides, and an empty
-        // relativePath gives every base folder.
-        for (const QString& part : parts)
-            path = FileInDirIgnoringCase(path, part);
+    // Other entries of a matching name are passed over, and the walk goes on to the next spelling.
+    const auto collect = [&folders](const QString& path) {
         if (QFileInfo(path).isDir())
             folders << withSlash(path);
-    }
+        return false;
+    };
+    // An empty relativePath has no components to follow and gives every base folder.
+    for (const QString& base : DataDirs())
+        walkSpellings(base, parts, collect);
     return folders;
 }
 
